The output recorder's tests leave parts of its file handling unproven. The recorder converts 8192 samples at a time, but the tests give it blocks much shorter than that, so a sample lost or repeated between two chunks would pass. No test makes a second recording over an earlier one, gives the header a rate other than 44100, or compares the whole header of a recording that holds sound.

Please cover long blocks, blocks of uneven length, repeated recordings and other header rates and lengths, with each stored sample checked by position. Existing checks should stay.

The recorder turns each mixed block into 16-bit samples and appends them to a WAV file. From its header I know that it converts kChunkSamples at a time, which is 8192 samples or 4096 stereo frames, so that a block never allocates. A block longer than that has to pass through the conversion in several pieces, and the places where two pieces meet are where an off-by-one error is most likely.

The present tests do not get near that limit. The one-second recording calls MixBlock(441) in a loop, and 441 frames are only 882 samples. Its only check on the result is the total size, 44 plus 176400 bytes. That size adds up across 100 short blocks, each of which fits in a single piece, so the test says nothing about a block that needs two.

The checks on the header have a similar gap. The mixed-block test reads the two size fields at offsets 4 and 40, the dummy-driver test reads the one at offset 40, and the one-second test reads no header field. If finishing a recording with sound in it damaged the format or rate fields, none of these three tests would notice from its own header checks.

I therefore want two things in the fixture: a way to make one complete recording from blocks that the test chooses, and a way to state exactly what the file must then contain. Record presses "Save", passes each block to OnAudioFilterRead, presses "Stop" and returns the bytes of the file. It also checks recording() after both presses, so a press that does nothing fails at once.

I pass the blocks directly and not through MixBlock because the content matters here. A mixed tone repeats itself, so a shifted or doubled stretch may still look plausible, and an empty mix is silence, in which every sample looks like every other. With a block built by the test, each sample can show its own position.

NumberedBlock does that. Sample i is (first + i + 0.5) / 32767, with the sign turned on the right channel. The stored form is the sample times 32767, cut toward zero, so sample 7 of a block that starts at 0 goes in as -7.5 / 32767 and is stored as -7. The half step matters: without it the product would lie on a whole number, and the smallest float error could push the truncated result one step down. The largest number used in these tests is 16583, which lies well inside the 16-bit range.

The expected values come from the position and not from ConvertSample. Calling ConvertSample to compute them would make the test agree with whatever that function does, while literal numbers keep the order of the samples and their conversion both under test. ExpectNumbered counts the misplaced samples and reports one number, so that a shift early in a long file gives one failure and not thousands.

For the chunk boundary I choose four lengths: 4095, 4096, 4097 and 8292 frames. The first stays inside one chunk, the second fills it exactly, the third leaves a single frame for a second chunk, and the last needs three chunks with a partial one at the end. I derive them from RecordSpeaker::kChunkSamples, so the cases move along if the chunk size changes. If the conversion dropped the rest after the first chunk, the 4097-frame case would give 16428 bytes where 16432 are expected, while the one-second test would still pass.

Blocks of uneven length are a separate matter. An audio device need not hand over the same number of frames every time, and the file must join the blocks without a gap. I number five blocks of 1, 512, 3, 4097 and 100 frames in one continuous run. Each start number is twice the count of frames before it, so it is even and the left channel stays positive across every join. The result must equal a single numbered block of 4713 frames.

A repeated recording always uses the same name, recTest.wav, so the second one has to replace the first. The test makes a recording of 600 frames and then one of 50 frames numbered from 2000. A file that kept the old tail would have 2444 bytes, while the right size is 244. The different start number also shows that the samples belong to the second recording. A final recording without blocks must again leave 44 bytes. The recorder writes through a std::FILE, so it probably opens the file in a mode that truncates it, which is the behaviour this pins down.

For the header of a recording with sound, I compare the first 44 bytes with RecordSpeaker::Header for the length of the file at kRate. The known-length test already fixes that function byte for byte at 44100, so this is a comparison with a checked value. I add it beside the existing checks in the decoder, mixed-block, one-second and dummy-driver tests and leave those checks in place. In the dummy-driver test the length varies from run to run, which is why the expected header has to be computed from wav.size().

That leaves the arguments of Header itself. Its rate is a parameter, but a version that always wrote 44100 and 176400 would satisfy the known-length test. I add a table with the rates 8000, 22050, 48000 and 96000 and their bytes per second, which are four times the rate. With 48000 the fields at 24 and 28 must read 48000 and 192000, which such a fixed version would fail.

One length in that table is 0x01020304, chosen so that the upper bytes of both size fields are not zero. The RIFF size is then 0x010202FC and the data size 0x010202D8, so a field written with too few bytes would show. Calling Header directly reaches this without making a file of that size. The table also checks that the channel count, the frame size and the bits per sample stay the same at every rate.

I leave out what happens when the recorder is disabled or destroyed in the middle of a recording. Its cleanup probably finishes the file, but that still has to be checked before a test can promise it. All the helpers live in the fixture and use only the public interface of the recorder, so nothing outside these tests has to change.

@@ -56,6 +56,45 @@
         std::vector<float> heard = out;
         engine::AudioFilters::Process(out.data(), frames, 2);
         return heard;
+    }
+
+    // One whole recording of the given stereo blocks, handed over without the mixer. Returns the
+    // bytes of the finished file.
+    std::string Record(std::vector<std::vector<float>> blocks) {
+        recorder->Press();
+        EXPECT_TRUE(recorder->recording());
+        for (std::vector<float>& block : blocks)
+            recorder->OnAudioFilterRead(block.data(), static_cast<int>(block.size() / 2), 2);
+        recorder->Press();
+        EXPECT_FALSE(recorder->recording());
+        return ReadBytes("recTest.wav");
+    }
+    // A stereo block whose samples tell their place: sample i is stored as first + i, negated on
+    // the right channel. The half step keeps the product with 32767 away from a whole number, so a
+    // float error cannot change the stored value.
+    static std::vector<float> NumberedBlock(int frames, int first = 0) {
+        std::vector<float> block(static_cast<std::size_t>(frames) * 2);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float value = (static_cast<float>(first) + static_cast<float>(i) + 0.5f) / 32767.0f;
+            block[i] = i % 2 ? -value : value;
+        }
+        return block;
+    }
+    // All 44 bytes of the header, for the length the file really has.
+    static void ExpectFinishedHeader(const std::string& wav) {
+        const auto header = RecordSpeaker::Header(static_cast<std::uint32_t>(wav.size()), kRate);
+        EXPECT_EQ(wav.substr(0, header.size()), std::string(header.begin(), header.end()));
+    }
+    // The file holds the samples of NumberedBlock(frames, first) in order, and nothing else.
+    static void ExpectNumbered(const std::string& wav, int frames, int first = 0) {
+        ASSERT_EQ(wav.size(), 44u + static_cast<std::size_t>(frames) * 4);
+        ExpectFinishedHeader(wav);
+        int misplaced = 0;
+        for (int i = 0; i < frames * 2; ++i) {
+            const int number = i % 2 ? -(first + i) : first + i;
+            if (S16(wav, 44 + 2 * static_cast<std::size_t>(i)) != number) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 
     std::unique_ptr<WorkingDirectory> cwd;
@@ -100,6 +139,32 @@
     EXPECT_EQ(std::vector<unsigned char>(header.begin(), header.end()), std::vector<unsigned char>(std::begin(expected), std::end(expected)));
 }
 
+TEST_F(OutputRecorder, TheHeaderFollowsTheLengthAndRateItIsGiven) {
+    struct Case {
+        std::uint32_t fileLength;
+        int rate;
+        std::uint32_t bytesPerSecond;
+    };
+    // The last length has no zero byte, so a size field written with too few bytes would show.
+    const Case cases[] = {{44, 8000, 32000},
+                          {44 + 4, 22050, 88200},
+                          {44 + 192000, 48000, 192000},
+                          {0x01020304, 96000, 384000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto header = RecordSpeaker::Header(c.fileLength, c.rate);
+        const std::string bytes(header.begin(), header.end());
+        EXPECT_EQ(U32(bytes, 4), c.fileLength - 8);
+        EXPECT_EQ(U32(bytes, 24), static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(U32(bytes, 28), c.bytesPerSecond);
+        EXPECT_EQ(U32(bytes, 40), c.fileLength - 44);
+        // The format itself does not depend on either argument: PCM, two channels, 4 bytes per
+        // frame and 16 bits per sample.
+        EXPECT_EQ(U32(bytes, 20), 1u | (2u << 16));
+        EXPECT_EQ(U32(bytes, 32), 4u | (16u << 16));
+    }
+}
+
 TEST_F(OutputRecorder, ARecordingReadsBackThroughTheSoundDecoder) {
     engine::AudioFilters::Refresh();
     recorder->Press();
@@ -125,6 +190,8 @@
 
     // A recording cut short (its header never finished) does not read as sound.
     const std::string wav = ReadBytes("recTest.wav");
+    // The uncut file has its whole header, so the cut alone makes the difference.
+    ExpectFinishedHeader(wav);
     // 30 bytes end inside the format chunk, whose fields run from offset 20 to 36, so the decoder
     // has neither a full format nor a data chunk.
     engine::AtomicFile::Write("cut.wav", std::string_view(wav).substr(0, 30));
@@ -145,6 +212,39 @@
     for (const Case& c : cases) EXPECT_EQ(RecordSpeaker::ConvertSample(c.sample), c.stored) << c.sample;
 }
 
+TEST_F(OutputRecorder, ABlockLongerThanOneChunkIsStoredWhole) {
+    // The recorder converts kChunkSamples at a time. These blocks end just before, on and just
+    // after the end of the first chunk, and the last one ends inside a third chunk.
+    constexpr int kChunkFrames = RecordSpeaker::kChunkSamples / 2;
+    for (int frames : {kChunkFrames - 1, kChunkFrames, kChunkFrames + 1, 2 * kChunkFrames + 100}) {
+        SCOPED_TRACE(frames);
+        ExpectNumbered(Record({NumberedBlock(frames)}), frames);
+    }
+}
+
+TEST_F(OutputRecorder, BlocksOfUnevenLengthFollowOneAnotherWithoutAGap) {
+    std::vector<std::vector<float>> blocks;
+    int total = 0;
+    for (int frames : {1, 512, 3, RecordSpeaker::kChunkSamples / 2 + 1, 100}) {
+        // The numbering goes on from block to block. Two samples a frame keep each start even, so
+        // the left channel stays the positive one.
+        blocks.push_back(NumberedBlock(frames, total * 2));
+        total += frames;
+    }
+    ExpectNumbered(Record(blocks), total);
+}
+
+TEST_F(OutputRecorder, ASecondRecordingReplacesTheFirst) {
+    ExpectNumbered(Record({NumberedBlock(600)}), 600);
+    // The shorter recording would show a tail left over from the longer one, and its own numbers
+    // tell its samples from the earlier ones.
+    ExpectNumbered(Record({NumberedBlock(50, 2000)}), 50, 2000);
+    // Without any block, the header is all that remains.
+    const std::string wav = Record({});
+    EXPECT_EQ(wav.size(), 44u);
+    ExpectFinishedHeader(wav);
+}
+
 TEST_F(OutputRecorder, TheMixedBlocksAreStoredAsTheyWereHeard) {
     engine::GameObject* speaker = engine::GameObject::Create("Speaker");
     auto* source = speaker->AddComponent<engine::AudioSource>();
@@ -174,6 +274,7 @@
     ASSERT_EQ(wav.size(), 44u + heard.size() * 2);
     EXPECT_EQ(U32(wav, 40), heard.size() * 2);
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    ExpectFinishedHeader(wav);
     int differing = 0;
     // Truncation moves a stored sample by less than one step, hence the limit of 1. Mismatches are
     // counted so that a broken conversion gives one failure instead of thousands.
@@ -191,7 +292,9 @@
     // 441 divides 44100 exactly, so 100 blocks make one second: 44100 frames * 4 bytes = 176400.
     for (int frames = 0; frames < kRate; frames += 441) MixBlock(441);
     recorder->Press();
-    EXPECT_EQ(ReadBytes("recTest.wav").size(), 44u + 176400u);
+    const std::string wav = ReadBytes("recTest.wav");
+    EXPECT_EQ(wav.size(), 44u + 176400u);
+    ExpectFinishedHeader(wav);
 }
 
 TEST_F(OutputRecorder, OnlyTheListenersObjectHearsAndOnlyWhileEnabled) {
@@ -226,6 +329,7 @@
     const std::string wav = ReadBytes("recTest.wav");
     EXPECT_GT(wav.size(), 44u);
     EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+    ExpectFinishedHeader(wav);
     EXPECT_EQ((wav.size() - 44) % 4, 0u) << "whole stereo frames";
 }
 
